Searching the results screen with only a surname finds nothing unless a pupil is registered under that single word, even when the archive holds a pupil with that surname. A teacher who does not remember the first name is stuck. A surname alone should show its pupil when there is one match. With several matches, it should name them and ask for the first name too, keeping what was typed.

Once the teacher's permission is settled, `cerca` clears both boxes and passes `risultati_.nomeInArchivio(key)` to `mostraAlunno`. The key is the surname and the name joined into one string, and `nomeInArchivio` matches it against whole names, ignoring letter case and Unicode normal form. If the name box is empty, the key is just the surname, so it can match only a pupil registered under that single word. Otherwise the key comes back as it is, the grids find no such pupil, and the typed text is already gone.

Suppose the archive holds `BIANCHI LUCA`, `ROSSI ANNA` and `ROSSI MARIO`. Typing `BIANCHI` alone now looks up `BIANCHI` and finds nobody. With the new lines, the only name starting with `BIANCHI` and a blank is `BIANCHI LUCA`, so those results open. Typing `ROSSI` alone also fails today. Afterwards a message lists both pupils, the surname stays in its box, and the focus moves to `nome_`, so the teacher only has to add the first name.

I put the matching in a small function beside the other local helpers and leave `nomeInArchivio` alone. Its job is to map a complete key to one name, and it has no way to return several candidates. Taking the first match would be shorter, but it could show the wrong pupil's results without any warning. The function requires a blank after the surname, so `ROSSI` does not pick up `ROSSINI PAOLO`. A name equal to the typed word wins outright, so a pupil registered with one word is still found as today. Both sides are normalised and compared without regard to case, in keeping with the existing lookup. A compound surname also works from its first word: `DE` finds `DE LUCA SARA`.

The order inside `cerca` matters. The list of names is read only after the permission check, because the message reveals other pupils. That check is skipped when the key equals `session_.nomeAlunno`, so the new branch excludes that case too; a pupil registered with one word must not be shown classmates who share it. If reading the names fails, I say nothing at this point and let the search go on with the typed key, because filling the grids probably meets the same failure and reports it. Clearing the boxes moves after the branch, so the message with several matches leaves the typed text and the displayed results untouched.

Tests should cover a surname with one match, a surname with several, and a surname that is only the beginning of another. They should also pin down the exact one-word name and a surname nobody has, which still ends in the usual not-found outcome. In the case with several matches, the test should check that the message contains both names, that `cognome_` keeps its text and that the previous results remain. A further test should check that refusing the teacher's permission shows no names. A search with both boxes filled skips the new branch, so it behaves as before.

@@ -125,6 +125,22 @@
     return false;
 }
 
+// The archive's names that a surname written alone may stand for: the one equal to it when a
+// pupil is registered so, otherwise every name that starts with it as whole words.
+QStringList nomiConCognome(const QStringList& nomi, const QString& cognome) {
+    const QString cercato = cognome.normalized(QString::NormalizationForm_C);
+    const QString inizio = cercato + QLatin1Char(' ');
+    QStringList trovati;
+    for (const QString& nome : nomi) {
+        const QString normale = nome.normalized(QString::NormalizationForm_C);
+        if (normale.compare(cercato, Qt::CaseInsensitive) == 0)
+            return {nome};
+        if (normale.startsWith(inizio, Qt::CaseInsensitive))
+            trovati.append(nome);
+    }
+    return trovati;
+}
+
 } // namespace
 
 // Lines end in CRLF; the UTF-8 literal carries the accented letters.
@@ -418,11 +434,28 @@
     // Another pupil's results are the teacher's to see.
     if (key != session_.nomeAlunno && !permessoInsegnante(session_, this))
         return;
-    // The boxes are cleared only once the search is allowed.
+    QString cercato = key;
+    // A surname alone stands for the one pupil who has it. The names are read only past the
+    // teacher's permission, never for a pupil whose own name is that single word.
+    if (key != session_.nomeAlunno && nome_->text().trimmed().isEmpty()) {
+        // A failed read leaves the key as written: filling the grids tells the failure.
+        const ResultsArchive::Read<QStringList> letti = session_.archive.names();
+        const QStringList trovati = nomiConCognome(letti.value, key);
+        if (trovati.size() > 1) {
+            session_.dialogs.message(QStringLiteral("Ci sono più alunni con questo cognome:\n\n%1"
+                                                    "\n\nScrivi anche il nome.")
+                                         .arg(trovati.join(QLatin1Char('\n'))));
+            nome_->setFocus();
+            return;
+        }
+        if (!trovati.isEmpty())
+            cercato = trovati.first();
+    }
+    // The boxes are cleared only once the search is allowed and stands for one name.
     cognome_->clear();
     nome_->clear();
     // The archive's own form of the name is the one searched and shown.
-    mostraAlunno(risultati_.nomeInArchivio(key));
+    mostraAlunno(risultati_.nomeInArchivio(cercato));
 }
 
 void RisultatiScreen::mostraAlunno(const QString& nome) {
